The tests of the printed record sheets, lists and statement hardly pin down which fields and records a document takes in. The lists for the nitrate area are checked with no record there, and no case has records both inside and outside that area. The mass print is never stopped from the wait window, and its field order is unchecked. Please cover these, along with a field that mixes records of this year and the year before, and a farm without records. A sheet with another field's figures looks plausible, so such a mistake would go unnoticed.

The printed documents differ mainly in what they select. A record sheet takes one field, the mass print takes every field with records, and the lists and the statement take either the whole farm or the nitrate area. The arithmetic on the sheets can be right while the selection is wrong, and the result still looks like a proper document. That is the risk I want the tests to cover.

The clearest gap is the lists. The case at the writer `n` asks for the nitrate area while there is no record in it, and expects `TErgebnis::Leer`. An implementation that always returned `Leer` for the nitrate area would pass that check. One that returned every field's records as soon as a nitrate field had one would pass it too. A case needs records on both sides of the boundary before it can tell right from wrong.

So I need a field in the nitrate area that several tests can share. I put it in the fixture as `Nitratfeld()`: field 3, "Aue", 4 ha, `BewirtschaftungsAuflagen` 2, one application of 2 dt/ha with 27 kg N per dt. That makes 54 kg/ha and 216 kg in total. The available N per dt is also 27, so both nitrogen sums come to 216. I use it in the lists, the mass print and the statement, so the same figure appears in all of them.

I store `Nges`, `Nverf` and `Pges` on that record as well, with values that agree with amount times content. Whether a given document reads the stored load or works it out again is not something these tests should depend on, and with consistent values either way gives 216. I also keep the application at 54 kg/ha and give the crop a demand of 180, so that the field is an ordinary one and does not invite findings about excessive fertilising on the statement.

For the lists, `Reihe(2)` puts two applications on field 1, 20 kg N and 10 kg available N each. With the nitrate field added, the farm holds 256 kg N and 236 kg available N. The nitrate lists must show one "N-Dünger" row and the sums 216, 216, 0 and 0. If the selection let field 1 through, the row count would be 3 and the first sum 256. I also check that 15.03.2021 appears and 01.03.2021 does not, which names the wrong record directly when the test fails.

The empty case itself gets sharper. `Leer` is documented as nothing to print and no page drawn, but the check on `n` looks only at the returned value. A `Seitenzahl()` of 0 belongs beside it, because a caller who shows the writer's document after a blank page was started would present an empty sheet.

The same applies to a farm that has a field and a crop but no application at all. There I run the mass print once and the lists for both areas, and expect `Leer` and zero pages each time. The mass print goes through the fields one after another, so its empty result probably comes from a different place than the single sheet's, and it deserves its own check.

Records of the year before are a subtler point. A row can carry the fertiliser year 2021 and still be dated 2020-11-02. A field with nothing but such a row is easy to get right by accident, so I mix the two: `Reihe(3)` gives 3 rows with 60 and 30 kg, and one application of 10 dt/ha in November 2020 would add 200 and 100 kg. The sheet must show 3 rows and 60, 30, 0, 0. I chose the large amount on purpose, since including it would give 260 and could not be mistaken for rounding.

For the mass print the interface promises the order of `Parzelle`. I set up field 5 "Anger" first, then field 3 "Aue", and give field 5 the earliest application. Sorting by name would give 1, 5, 3, and sorting by date or by order of entry would put field 5 first. Only the order of the numbers gives 1, 3, 5. Field 4 has just an application of the year before, so it must not appear between 3 and 5.

To read the order I collect the first number behind "Parzellen-Nr.:" on every page in `Feldnummern()`. Comparing one list says more on failure than a set of `contains` checks, because the message shows the whole sequence, including an extra or a missing page. The sums 20, 216 and 10 then confirm that each head stands above its own records. They come from 2 ha times 10 kg, from the nitrate field, and from 1 ha times 10 kg.

`TErgebnis::Abgebrochen` needs the wait window. `AlleSchlaege` takes a `TWarten`, and the scripted message service answers "Abbrechen" to a cancellable report at or after `abbrechenBei`. I first print with the window and without stopping, expecting fields 1 and 3. Then I set `abbrechenBei` to 0 and expect `Abgebrochen`. The first half matters: without it, a mass print that always gave up when a window is passed would also satisfy the test.

I leave the page count after a stop unchecked. The interface says there is nothing to show, but that tells the caller what to do and does not promise that the writer has been cleared. Asserting zero pages would turn an internal detail into a requirement. For the same reason I use a separate writer for the stopped run and do not reuse the one that is already filled.

The statement gets the nitrate field too. On the nitrate sheet the mineral N and the total N must both start with 216. Field 2 of that fixture brings 405 kg mineral N and 200 kg N from slurry, so a leak would show as 621 or 821. On the sheet for the whole farm exactly those two numbers are right: 405 + 216 = 621 in the mineral row and 605 + 216 = 821 in the sum row. The pair of tests proves that the record is excluded in one direction and included in the other.

I do not assert the values per hectare on the nitrate sheet. They depend on where the program takes the size of the nitrate area from, probably the sum of the fields there, and that still has to be checked before a number is fixed. I also keep the farm's total demand out of it, since it would pass 1000 and bring in the question of thousands separators. What remains follows from the amounts and field sizes alone, and nothing in the program itself has to change for it.

@@ -1,6 +1,7 @@
 // The printed records and statements read back from their PDFs: pages, rows
 // per page, the sums and where they stand, the number forms, the statement
-// sheet's values. Figures are worked out by hand in the comments.
+// sheet's values, and which fields and records a document takes in. Figures are
+// worked out by hand in the comments.
 #include "aufzeichnungsdruck.h"
 
 #include "druckprobe.h"
@@ -24,6 +25,22 @@
   void Reihe(int n) {
     for (int i = 0; i < n; ++i)
       Mineral(1, weizen, QDate(Jahr, 3, 1).addDays(i).toString(Qt::ISODate), 1, 10, 5);
+  }
+  // Field 3 "Aue", 4 ha in the nitrate area, with one record of 2 dt/ha with
+  // 27 kg N per dt, all of it available: 54 kg/ha, 216 kg. The loads per ha are
+  // stored with it, equal to amount times content.
+  void Nitratfeld() {
+    Feld(3, 4, 2, Jahr, K("Aue"));
+    const qint64 gerste = Kultur(3, 171101, K("Wintergerste"), {{K("Duengebedarf"), 180}});
+    Dung({{K("Parzelle"), 3}, {K("ProbenID"), gerste}, {K("Kategorie"), 1}, {K("GruppeNr"), 1},
+          {K("Datum"), K("2021-03-15")}, {K("Dng"), K("KAS 27")}, {K("Menge"), 2}, {K("NT"), 27},
+          {K("NH4N"), 27}, {K("P"), 0}, {K("Nges"), 54}, {K("Nverf"), 54}, {K("Pges"), 0}});
+  }
+  // The field numbers in the heads of the record sheets, page by page.
+  static QStringList Feldnummern(const QStringList& seiten) {
+    QStringList nummern;
+    for (const QString& s : seiten) nummern << Zahlen(s, K("Parzellen-Nr.:")).value(0);
+    return nummern;
   }
   qint64 weizen = 0;
 };
@@ -70,6 +87,33 @@
   EXPECT_EQ(d.Dokument().Seitenzahl(), 0);
 }
 
+TEST_F(AufzeichnungsdruckTest, SchlagblattLaesstAufzeichnungenDesVorjahresWeg) {
+  Reihe(3);
+  // Kept under the fertiliser year but dated before it; on the 2 ha it would
+  // add 200 kg N and 100 kg available N.
+  Mineral(1, weizen, K("2020-11-02"), 10, 10, 5);
+  TPDFDruckausgabe d(nullptr, false, meldungen);
+  ASSERT_EQ(Aufzeichnungsdruck::Schlag(d, db, Betrieb, Jahr, 1, QDate::currentDate()), TErgebnis::Gezeichnet);
+  const QStringList seiten = Seiten(d);
+  ASSERT_EQ(seiten.size(), 1);
+  EXPECT_EQ(Anzahl(seiten[0], K("Min.-D.")), 3);
+  // 3 × 20 and 3 × 10.
+  EXPECT_EQ(Zahlen(seiten[0], K("Summe:")), (QStringList{K("60"), K("30"), K("0"), K("0")}));
+}
+
+TEST_F(AufzeichnungsdruckTest, BetriebOhneAufzeichnungenHatWederBlaetterNochListen) {
+  // Field 1 has its crop, but nothing was applied.
+  TPDFDruckausgabe blaetter(nullptr, false, meldungen);
+  EXPECT_EQ(Aufzeichnungsdruck::AlleSchlaege(blaetter, db, Betrieb, Jahr, QDate::currentDate()), TErgebnis::Leer);
+  EXPECT_EQ(blaetter.Dokument().Seitenzahl(), 0);
+  for (bool nitratgebiet : {false, true}) {
+    SCOPED_TRACE(nitratgebiet);
+    TPDFDruckausgabe listen(nullptr, true, meldungen);
+    EXPECT_EQ(Aufzeichnungsdruck::Listen(listen, db, Betrieb, Jahr, nitratgebiet), TErgebnis::Leer);
+    EXPECT_EQ(listen.Dokument().Seitenzahl(), 0);
+  }
+}
+
 TEST_F(AufzeichnungsdruckTest, AlleSchlaegeNurFelderMitAufzeichnungenJedesAufNeuerSeite) {
   Feld(2, 4, 1, Jahr, K("Ohne"));
   Kultur(2, 115101, K("Winterweizen"));
@@ -90,6 +134,45 @@
   EXPECT_EQ(Zahlen(seiten[2], K("Summe:")).value(0), K("20"));
   EXPECT_TRUE(seiten[2].contains(K("Nitratgebiet: Ja")));
   EXPECT_TRUE(seiten[0].contains(K("Nitratgebiet: Nein")));
+}
+
+TEST_F(AufzeichnungsdruckTest, AlleSchlaegeInDerReihenfolgeDerParzellen) {
+  // Field 5 comes before field 3 by name, by date and by the order of entry.
+  Feld(5, 1, 1, Jahr, K("Anger"));
+  const qint64 anger = Kultur(5, 115101, K("Winterweizen"));
+  Mineral(5, anger, K("2021-02-20"), 1, 10);
+  Nitratfeld();
+  // Only a record dated in the year before: no sheet.
+  Feld(4, 3, 1, Jahr, K("Vorjahr"));
+  const qint64 vorjahr = Kultur(4, 115101, K("Winterweizen"));
+  Mineral(4, vorjahr, K("2020-11-02"), 1, 10);
+  Reihe(1);
+  TPDFDruckausgabe d(nullptr, false, meldungen);
+  ASSERT_EQ(Aufzeichnungsdruck::AlleSchlaege(d, db, Betrieb, Jahr, QDate::currentDate()), TErgebnis::Gezeichnet);
+  const QStringList seiten = Seiten(d);
+  ASSERT_EQ(Feldnummern(seiten), (QStringList{K("1"), K("3"), K("5")}));
+  EXPECT_TRUE(seiten[1].contains(K("Schlagname: Aue")));
+  EXPECT_TRUE(seiten[2].contains(K("Schlagname: Anger")));
+  // 10 kg on 2 ha, 54 kg on 4 ha, 10 kg on 1 ha.
+  EXPECT_EQ(Zahlen(seiten[0], K("Summe:")).value(0), K("20"));
+  EXPECT_EQ(Zahlen(seiten[1], K("Summe:")).value(0), K("216"));
+  EXPECT_EQ(Zahlen(seiten[2], K("Summe:")).value(0), K("10"));
+}
+
+TEST_F(AufzeichnungsdruckTest, AlleSchlaegeLassenSichImWartefensterAbbrechen) {
+  Reihe(1);
+  Nitratfeld();
+  TWarten warten(&meldungen, K("Die Aufzeichnungen werden zusammengestellt."));
+  // Not stopped: the wait window changes nothing in the document.
+  TPDFDruckausgabe ganz(nullptr, false, meldungen);
+  ASSERT_EQ(Aufzeichnungsdruck::AlleSchlaege(ganz, db, Betrieb, Jahr, QDate::currentDate(), &warten),
+            TErgebnis::Gezeichnet);
+  EXPECT_EQ(Feldnummern(Seiten(ganz)), (QStringList{K("1"), K("3")}));
+  // "Abbrechen" at the first report that offers it.
+  meldungen.abbrechenBei = 0;
+  TPDFDruckausgabe abgebrochen(nullptr, false, meldungen);
+  EXPECT_EQ(Aufzeichnungsdruck::AlleSchlaege(abgebrochen, db, Betrieb, Jahr, QDate::currentDate(), &warten),
+            TErgebnis::Abgebrochen);
 }
 
 TEST_F(AufzeichnungsdruckTest, ListenAbschnittVon15Zeilen14UndEineMitSummeAufDerZweitenSeite) {
@@ -112,6 +195,20 @@
   }
 }
 
+TEST_F(AufzeichnungsdruckTest, ListenDesNitratgebietsNurMitDessenAufzeichnungen) {
+  // Two records on field 1, outside the area, from 1 March: 40 kg N.
+  Reihe(2);
+  Nitratfeld();
+  TPDFDruckausgabe d(nullptr, true, meldungen);
+  ASSERT_EQ(Aufzeichnungsdruck::Listen(d, db, Betrieb, Jahr, true), TErgebnis::Gezeichnet);
+  const QStringList seiten = Seiten(d);
+  ASSERT_EQ(seiten.size(), 1);
+  EXPECT_EQ(Anzahl(seiten[0], K("N-Dünger")), 1);
+  EXPECT_TRUE(seiten[0].contains(K("15.03.2021")));
+  EXPECT_FALSE(seiten[0].contains(K("01.03.2021")));
+  EXPECT_EQ(Zahlen(seiten[0], K("Summe:")), (QStringList{K("216"), K("216"), K("0"), K("0")}));
+}
+
 TEST_F(AufzeichnungsdruckTest, LeereAbschnitteBeginnenKeineSeite) {
   Feld(2, 5, 1, Jahr, K("Weide Nord"));
   const qint64 gruen = Kultur(2, 459, K("Dauergrünland"));
@@ -135,6 +232,7 @@
   // In the nitrate area there is no record at all: no lists.
   TPDFDruckausgabe n(nullptr, true, meldungen);
   EXPECT_EQ(Aufzeichnungsdruck::Listen(n, db, Betrieb, Jahr, true), TErgebnis::Leer);
+  EXPECT_EQ(n.Dokument().Seitenzahl(), 0);
 }
 
 TEST_F(AufzeichnungsdruckTest, MineralmengeInTonnenAufDemBlattInDezitonnenInDenListen) {
@@ -214,6 +312,23 @@
             (QStringList{K("0"), K("0"), K("0"), K("0")}));
   EXPECT_EQ(Zahlen(s, K("10.")), (QStringList{K("0"), K("0"), K("0"), K("0")}));
   EXPECT_TRUE(s.contains(K("Quendrix Version 3.0; Stand Dezember 2020")));
+}
+
+TEST_F(BilanzblattTest, NitratgebietNurMitDessenAufzeichnungen) {
+  Nitratfeld();
+  const QString s = Blatt(true);
+  EXPECT_TRUE(s.contains(K("Betriebsflächen im Nitratgebiet")));
+  // Without the 405 kg mineral N and the 200 kg N of slurry on field 2.
+  EXPECT_EQ(Zahlen(s, K("Mineral-N-Einsatz Nitratgebiet (kg N/kgN/ha):")).value(0), K("216"));
+  EXPECT_EQ(Zahlen(s, K("Gesamt-N-Einsatz Nitratgebiet (kg N/kgN/ha):")).value(0), K("216"));
+}
+
+TEST_F(BilanzblattTest, GesamtbetriebZaehltDasNitratgebietMit) {
+  Nitratfeld();
+  const QString s = Blatt(false);
+  // 405 + 216 mineral, 605 + 216 in all.
+  EXPECT_EQ(Zahlen(s, K("Mineralische Düngemittel")).value(0), K("621"));
+  EXPECT_EQ(Zahlen(s, K("11.")).value(0), K("821"));
 }
 
 // The findings of the checks of the legal limits below the statement table.
